The page tests check the n-gram maps closely, but they are thin on the other signals. The test for a page without headings ignores early_position_weight, and so does the one for hidden elements. The test for a heading inside noscript checks only that one word is missing from that map. A wrong position or a stray entry could slip through. Please check the complete weight map in these three tests. Also cover a page that uses all six heading levels, and compare word counts, heading counts and weights with plain counting on random pages.

A KeywordSignals record has five maps, and the page tests I am looking at mostly examine two of them. PageWithoutHeadingsCountsTheBody checks that heading_counts is empty and that ngrams_1 holds the right words. It never reads early_position_weight, although a page with nothing but body text is the simplest place to state what that map should be.

The hidden-element test has the same gap. It checks ngrams_1 and heading_counts, and it says nothing about weights. The test with a heading inside noscript does read the map, but only to confirm that "fallback" is absent. If "notice" were in the map, or if "content" had the wrong weight, that line would still pass.

The contract is precise enough to test in full. The header defines the weight of a word's first occurrence as 1 - 0.9 * index / words. TextProcessor hands out only kept words, so both the index and the total can only refer to kept words. A dropped word must therefore take no position, and a repeated word must count towards the total while keeping the weight of its first occurrence.

The body "Garden tools for every garden" shows the need. Its kept words are garden, tools, every, garden, so the weights should be 1.0 for garden, 0.775 for tools and 0.55 for every. Suppose the dropped "for" wrongly took a position. Then tools would get 0.82 and every would get 0.46. The present checks accept that result, because ngrams_1 is unaffected. A check of the complete weight map rejects it.

I want one helper for this, expect_early_weights, which takes the map and the list of kept body words in order. It computes the expected weights by walking the list and using try_emplace, so the first occurrence wins and later ones leave it alone. It then compares sizes and goes through both maps together. TextMap iterates in byte order and so does std::map over std::string, so matching entries line up and a misplaced word shows up by name.

The alternative is to write out each weight with value_of and a literal formula. That is fine for a couple of words, but value_of returns zero for a missing word and cannot reveal an extra one, so every such test would also need a size check. A word list is shorter to read, and the same helper serves pages whose words are generated at random.

The comparison needs some tolerance. The helper divides the index by the count before multiplying by 0.9, while the analyzer may do it in the other order. Near the low end of the range, a rounding difference in the product becomes several units in the last place of the result, so a comparison limited to a few units could fail for no good reason. I use EXPECT_NEAR with 1e-12, which is far smaller than any step between positions on these small pages.

The size check has to be an ASSERT_EQ, because the loop advances an iterator into the expected map once per actual entry. With too many actual entries it would run past the end. The assertion leaves the helper before that can happen. An empty body works too: nothing is divided, both maps must be empty, and the loop does not run.

For the hidden-element test the expected body is shown, visible, which gives 1.0 and 0.55. The numbers alone are not what makes this check useful. If "hidden" and "secret" also took positions, visible would be at index 2 of 4 and would still get 0.55. What catches a leak here is the size check, since leaked words would have entries of their own. The comment in that test should therefore speak of hidden words getting no weight, and claim nothing about positions.

In the noscript test the body is just "content", which must have weight 1.0. If both heading words leaked in front of it, its weight would fall to 0.4 and the map would have three entries. I keep the existing check for "fallback" and put the complete check after it, so both the specific intent and the full expectation stay in the test.

The heading levels deserve a fixed page of their own. The analyzer's contract says that the h1 words come first, then each level down to h6, and then the body. I write the headings in reverse, from h6 to h1, with a paragraph "rakes" in front. The expected sequence then starts with garden from the h1 and ends its heading part with alpha from the h6. Any swapped or forgotten level changes the pairs and triples. The leading paragraph also keeps alpha from following itself where the headings meet the body, so the test is purely about order.

On that page each of the six heading words must have a heading count of exactly 1. The body has seven kept words, so rakes has weight 1.0 and garden, at index 6, has 1 - 0.9 * 6 / 7, or about 0.229. This ties the two orders together: garden opens the n-gram sequence but closes the body. I still have to check that no other test already uses all six levels, but probably none does.

Random pages then cover mixtures that I would not write by hand: empty blocks, repeated words, several headings of one level, and pages without any words. Each block is an h1 to h6 or a paragraph, and the test records the heading words and the body words as it builds the HTML. Word counts must match plain counting over headings plus body, and heading counts must match plain counting over the headings alone. I compare only single words here, because the fixed page already pins the level order. A SCOPED_TRACE with the page text makes a failing round reproducible, and the fixed seed makes it repeatable.

To compare heading_counts with plain counting I need it in the same form as the n-gram counts. The conversion loop currently sits inside ngram_counts_of, which handles the three n-gram maps together. Moving it into a small counts_of function lets both uses share it, and ngram_counts_of still returns the same three lists in the same order. The only other change is including utility, since the count lists are built from std::pair. The analyzer itself needs no change, since these tests only state what its headers already promise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/html/document.h"
@@ -88,13 +89,14 @@
           Counts(counted[2].begin(), counted[2].end())};
 }
 
+Counts counts_of(const NgramCounts& map) {
+  Counts counts;
+  for (const auto& [text, count] : map) counts.emplace_back(text, count);
+  return counts;
+}
+
 std::vector<Counts> ngram_counts_of(const KeywordSignals& record) {
-  std::vector<Counts> counts;
-  for (const NgramCounts* map : {&record.ngrams_1, &record.ngrams_2, &record.ngrams_3}) {
-    counts.emplace_back();
-    for (const auto& [ngram, count] : *map) counts.back().emplace_back(ngram, count);
-  }
-  return counts;
+  return {counts_of(record.ngrams_1), counts_of(record.ngrams_2), counts_of(record.ngrams_3)};
 }
 
 // Against plain counting: words that are prefixes of one another, and a hyphen (which sorts
@@ -144,11 +146,31 @@
   }
 }
 
+// Checks that `weights` holds the weight of each word's first occurrence in `body`, the kept
+// body words in order, and nothing else.
+void expect_early_weights(const WordWeights& weights, const std::vector<std::string>& body) {
+  std::map<std::string, double> expected;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(body.size());
+    expected.try_emplace(body[i], 1.0 - 0.9 * share);
+  }
+  ASSERT_EQ(weights.size(), expected.size());
+  auto wanted = expected.begin();
+  for (const auto& [word, weight] : weights) {
+    EXPECT_EQ(word, wanted->first);
+    // The analyzer may order the arithmetic differently, so rounding is allowed for.
+    EXPECT_NEAR(weight, wanted->second, 1e-12) << "word: " << word;
+    ++wanted;
+  }
+}
+
 TEST(AnalyzePageKeywords, PageWithoutHeadingsCountsTheBody) {
   const KeywordSignals record = page_keywords("<body><p>Garden tools for every garden</p></body>");
   EXPECT_THAT(record.heading_counts, IsEmpty());
   EXPECT_THAT(record.ngrams_1,
               ElementsAre(Pair("every", 1u), Pair("garden", 2u), Pair("tools", 1u)));
+  // The dropped "for" takes no position.
+  expect_early_weights(record.early_position_weight, {"garden", "tools", "every", "garden"});
 }
 
 TEST(AnalyzePageKeywords, HeadingsComeLevelByLevelThenTheBody) {
@@ -166,6 +188,50 @@
                           Pair("second", 1u), Pair("title", 2u)));
 }
 
+TEST(AnalyzePageKeywords, AllSixHeadingLevelsComeInLevelOrder) {
+  const KeywordSignals record = page_keywords(
+      "<body><p>rakes</p><h6>alpha</h6><h5>beta</h5><h4>gamma</h4><h3>delta</h3>"
+      "<h2>epsilon</h2><h1>garden</h1></body>");
+  // The headings from h1 down to h6, then the body in document order.
+  EXPECT_EQ(ngram_counts_of(record),
+            plain_ngram_counts({"garden", "epsilon", "delta", "gamma", "beta", "alpha", "rakes",
+                                "alpha", "beta", "gamma", "delta", "epsilon", "garden"}));
+  EXPECT_THAT(record.heading_counts,
+              ElementsAre(Pair("alpha", 1u), Pair("beta", 1u), Pair("delta", 1u),
+                          Pair("epsilon", 1u), Pair("gamma", 1u), Pair("garden", 1u)));
+  expect_early_weights(record.early_position_weight,
+                       {"rakes", "alpha", "beta", "gamma", "delta", "epsilon", "garden"});
+}
+
+// Pages of random headings and paragraphs, some of them empty, against plain counting.
+TEST(AnalyzePageKeywords, MatchesPlainCountingOnRandomPages) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> headings;
+    std::vector<std::string> body;
+    std::string html = "<body>";
+    for (std::size_t blocks = random() % 12; blocks > 0; --blocks) {
+      const std::size_t level = 1 + random() % 9;  // above 6: a paragraph
+      const std::string tag = level <= 6 ? "h" + std::to_string(level) : "p";
+      html += "<" + tag + ">";
+      for (std::size_t n = random() % 8; n > 0; --n) {
+        body.push_back(generated_word(random() % 20));
+        if (level <= 6) headings.push_back(body.back());
+        html += body.back() + " ";
+      }
+      html += "</" + tag + ">";
+    }
+    html += "</body>";
+    SCOPED_TRACE("page: " + html);
+    std::vector<std::string> all_words = headings;
+    all_words.insert(all_words.end(), body.begin(), body.end());
+    const KeywordSignals record = page_keywords(html);
+    EXPECT_EQ(counts_of(record.ngrams_1), plain_ngram_counts(all_words)[0]);
+    EXPECT_EQ(counts_of(record.heading_counts), plain_ngram_counts(headings)[0]);
+    expect_early_weights(record.early_position_weight, body);
+  }
+}
+
 TEST(AnalyzePageKeywords, HeadingCountsEveryOccurrence) {
   const KeywordSignals record =
       page_keywords("<h1>rakes and rakes</h1><h3>More rakes</h3><p>rakes</p>");
@@ -200,6 +266,8 @@
                     ">secret</" + tag + "></p></body>");
   EXPECT_THAT(record.ngrams_1, ElementsAre(Pair("shown", 2u), Pair("visible", 1u)));
   EXPECT_THAT(record.heading_counts, ElementsAre(Pair("shown", 1u)));
+  // The hidden words get no weight either.
+  expect_early_weights(record.early_position_weight, {"shown", "visible"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SkipList, VisibleText,
@@ -211,6 +279,7 @@
       page_keywords("<body><noscript><h2>fallback notice</h2></noscript><p>content</p></body>");
   EXPECT_THAT(record.heading_counts, ElementsAre(Pair("fallback", 1u), Pair("notice", 1u)));
   EXPECT_EQ(record.early_position_weight.find("fallback"), nullptr);
+  expect_early_weights(record.early_position_weight, {"content"});
   EXPECT_EQ(value_of(record.ngrams_2, "notice content"), 1u);
 }
 
